The resemblance tests do not pin down what a pair of objects gets when missing values leave nothing to compare. Please cover this for the Gower partial similarities, for their average over selected variables and for the Euclidean distance on a single column. The documented fallbacks are -999, -999 and 0. If one broke, a missing-value code could pass as a real resemblance. Results of the library must stay as they are.

The chord test is the nearest thing to an edge case here. It sets `holed[2][1]` to `kMissing` and then checks rows 0 and 2 over columns 0 and 2, so the pair still has two columns to work with. That pins down how a missing value is skipped. It says nothing about a pair that is left with no usable column, where a routine has to return an agreed value instead of a computed one.

The library documents those agreed values, and they differ between routines. `gower_similarityPartial` gives -999 for a variable where either value is missing. `gower_similarityAverage` takes the mean of the non-missing partials of the selected variables and gives -999 when there are none. `EucliDistMVSelectOne` gives 0 when either value is missing. A reader could easily assume one convention for all three, so I want each one stated as a check. I leave out the chord distance for a pair with no common column, because I know of no documented result for it and a test should not invent one.

For the Gower side I use three rows and one column of each variable type, with a hole in every column. Feeding the computed partials straight into the average tests the two steps as they are meant to be used together. Selecting only the binary and nominal columns leaves rows 0 and 2 with nothing, although their quantitative values 1 and 5 are both present, so the expected mean is -999. Rows 0 and 1 share only the binary value 1, and the expected mean is 1. If the -999 of the nominal column were averaged in as a number, that mean would be -499, which the check would catch.

For the single column, the values 4, missing and 1 should give 3 between rows 0 and 2, and 0 for the two pairs that involve row 1. Treating the code as a number would give 1003 between rows 0 and 1. I fill the result with 9 before each call, because a fresh matrix is already zero and would hide a pair that is never written. Calling the routine for column 2 as well confirms that the column number is 1-based, since rows 0 and 1 then differ by 2.

Some limits are deliberate. I check only pairs with i < j, because the partials and their average are documented for the upper triangle, and the diagonal of a missing value is a separate question. The binary column contains no pair of zeros, since double absences are not counted in this call and would blur the reason for a -999. The expected numbers are all small integers, so exact comparison is appropriate. The cases only call existing routines, so no library result changes.

@@ -35,6 +35,31 @@
     }
 }
 
+// A variable missing on either side is -999 for the pair and stays out of the
+// average; a pair left without any selected variable averages to -999.
+TEST(Resemblance, GowerPairsWithNothingComparableAreMissing) {
+    // Binary, nominal, quantitative and ordinal, with a hole in each column.
+    const Matrix<double> data = Make({{1, kMissing, 1, 10}, {1, 2, kMissing, 30}, {kMissing, 2, 5, kMissing}});
+    const int types[] = {1, 2, 3, 4};
+    const double ranges[] = {0, 0, 0, 0};
+    const double weights[] = {1, 1, 1, 1};
+    Array3D<double> part = dim3D<double>(3, 3, 4);
+    gower_similarityPartial(4, data, 3, part, types, ranges, weights, false);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 3; ++i)
+            for (int j = i + 1; j < 3; ++j) {
+                const bool missing = data[i][t] == kMissing || data[j][t] == kMissing;
+                EXPECT_EQ(part[i][j][t] == kMissing, missing) << t << ' ' << i << ' ' << j;
+            }
+    // Rows 0 and 2 share neither selected variable; the other pairs share one, and agree on it.
+    const int select[] = {1, 1, 0, 0};
+    Matrix<double> mean(3, 3);
+    gower_similarityAverage(4, 3, part, mean, select);
+    EXPECT_EQ(mean[0][1], 1.0);
+    EXPECT_EQ(mean[1][2], 1.0);
+    EXPECT_EQ(mean[0][2], kMissing);
+}
+
 TEST(Resemblance, ChordDistanceIgnoresMissingValuesElsewhere) {
     Matrix<double> full = Make({{1, 2, 2}, {3, 0, 4}, {1, 1, 1}});
     Matrix<double> holed = full;
@@ -49,6 +74,22 @@
     const double a = 1.0 / std::sqrt(5.0), b = 1.0 / std::sqrt(2.0);
     EXPECT_NEAR(d2[0][2], std::sqrt((a - b) * (a - b) + (2 * a - b) * (2 * a - b)), 1e-15);
     EXPECT_NE(d2[0][2], d1[0][2]);
+}
+
+// On a single (1-based) column a missing value on either side gives 0, not -999.
+TEST(Resemblance, EuclideanOnOneColumnIsZeroWhenEitherValueIsMissing) {
+    const Matrix<double> data = Make({{4, 1}, {kMissing, 3}, {1, kMissing}});
+    Matrix<double> d(3, 3);
+    d.fill(9.0);
+    EucliDistMVSelectOne(3, 2, data, d, 1);
+    EXPECT_EQ(d[0][1], 0.0);
+    EXPECT_EQ(d[0][2], 3.0);
+    EXPECT_EQ(d[1][2], 0.0);
+    d.fill(9.0);
+    EucliDistMVSelectOne(3, 2, data, d, 2);
+    EXPECT_EQ(d[0][1], 2.0);
+    EXPECT_EQ(d[0][2], 0.0);
+    EXPECT_EQ(d[1][2], 0.0);
 }
 
 // Both routes (pair by pair with missing values, column-wise without) give
